The AudioBuffer tests check several operations in only one of the two layouts. Nothing checks an interleaved view made from channel pointers, a successful copyFrom between planar views, clear on an interleaved view, or a copied view that changes layout on assignment. Shortening a view is checked only through its frame count, not through the samples it then covers. Layout decides addressing and buffer size, so a mistake in one branch could pass unnoticed. Please cover these cases, including that copyFrom and clear leave samples beyond the view alone. The existing checks must stay.

The opening comment says that the layout decides how samples are addressed, how large one buffer is and which sources copyFrom accepts. Each of those is a branch in AudioBuffer, so a check made on one layout says nothing about the other. I want the tests to follow that statement and reach both branches for addressing, copying and clearing.

The layout test shows the gap first. Its stereo view passes false for the flag and expects two buffers of 4 * sizeof(float) bytes. If the constructor ignored the flag and always chose planar, those three expectations would still hold. The mono view that asks for interleaved would also still settle on planar, as expected. I therefore need a stereo view that passes true through the same constructor.

That view can reuse the arrays already present. Each std::array holds 8 floats, so left alone has room for 2 channels times 4 frames. With the flag set, the view has one buffer of 8 * sizeof(float) bytes, and getReadPointer(1) returns left.data(), because an interleaved view reads every channel from pointer 0. The planar view with the same counts still reports 4 * sizeof(float), so the two size branches stand next to each other.

The comment on mono views makes a promise that the test does not carry through. It says that mono buffers built in different ways still match for copyFrom, but the checks beside it never call copyFrom. I would call copyFrom with a destination from the single-block constructor and monoAskedInterleaved as the source. With left[3] set to 7, right[3] has to become 7. If the flag stayed true for the requested interleaved mono view, copyFrom would throw and the test would fail.

Shortening a view is the next weak point. The planar test calls setNumberOfFrames(2) and then reads the number back, which proves only that a field was stored. What callers depend on is the size in bytes that follows from it. For the planar float view that is 2 * sizeof(float). For the interleaved view over six floats it is 2 frames times 2 channels times 4 bytes, which is 16. The frames that remain must keep their addresses, so getSample(1, 1) still has to read block[3], which is 3.

Writing needs the same attention. On the interleaved view, setSample(1, 0, 9.0f) is already expected to change block[1]. The planar counterpart should change right[0]. If setSample used the interleaved formula there, it would compute index 0 * 2 + 1 and overwrite left[1]. Checking that right[0] is 9 and that left[1] is still 2 covers both the correct target and the likely wrong one.

Copies of the view object itself also depend on how it was built. A view over a single block refers to a pointer array inside itself, so its copy needs its own. A planar view refers to the caller's array, and its copy should keep exactly that array. The single-block check on assigned.getWritePointer()[0] compares only the entry, so it does not settle the planar case. I want copy.getWritePointer() to equal channels after copying a planar view.

Assignment between layouts is the more demanding case. One object starts as a copy of a planar view, takes an interleaved view, and then takes the planar view again. Channel 1, frame 0 is 3 in the planar arrays and 6 in the block, so a stale flag or pointer gives a visibly wrong sample. After the first assignment the pointer array must also differ from the one inside the source view, because sharing it would tie the copy to the lifetime of that source.

For copyFrom I want a successful copy between two planar views. A loop that stopped after the first buffer would copy the left channel and leave the right one untouched. With sources {1, 2, 3} and {4, 5, 6} and views of two frames, the second frame must arrive as 2 on the left and 5 on the right. The sample rate must change from 0 to 44100 as well, since copyFrom carries the rate along with the samples.

The third element of each array is there on purpose. Both destination arrays start at -1, and the views cover only two of the three frames, so dstLeft[2] and dstRight[2] must still be -1 afterwards. If the planar size were wrongly multiplied by the channel count, memcpy would write 16 bytes instead of 8 and overwrite that element. Arrays that fit the view exactly would offer no element inside the array to check.

The layout refusal deserves a check with an interleaved destination and a planar source. The comparison in copyFrom is symmetric today, but a one-sided condition would be an easy mistake, because interleaving looks like the special case. The views have equal frame and channel counts, so only the layout message can result. The four floats of the block must still be 0 after the exception, which shows that the refusal comes before any write.

The clear test has a similar limit. It uses a planar view of two frames over arrays of two floats and expects their sum to be 0. Suppose the interleaved size lost its channel factor. The planar view would still clear 8 bytes per array and pass. An interleaved view of two frames would also clear 8 bytes, leaving block[2] at 3 and block[3] at 4. Checking the first four elements separately exposes that mistake.

I combine this with shortening. A block {1, 2, 3, 4, 5, 6} starts as three stereo frames and is reduced to two before clear. The first four elements must be 0, while 5 and 6 remain. The planar version does the same with {1, 2, 3} and {4, 5, 6}: index 1 becomes 0 in both arrays, and 3 and 6 remain at index 2. Building the views at full length first also proves that clear uses the current frame count rather than the constructed one.

I considered running one parameterised body over both layouts. That would hide the fact that matters most, namely which array element a channel and frame refer to, and the helper would have to repeat the addressing formula under test. Separate cases with literal values match the style of the tests around them and make a failure easy to read. AudioBuffer needs no change for any of this, because its present behaviour already satisfies these expectations, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * arrays it was given. One constructor takes channel pointers and a layout flag, the other a
  * single block whose layout follows from the channel count. The layout then decides how samples
  * are addressed, how large one buffer is and which sources copyFrom accepts. The sample arrays
- * must outlive the views, but a view may be deleted before its copies.
+ * must outlive the views, but a view may be deleted before its copies. Addressing, copyFrom and
+ * clear each branch on the layout, so they are exercised on planar and on interleaved views.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(stereoPlanar.getNumberOfBuffers(), 2u);
   EXPECT_EQ(stereoPlanar.getBufferSizeBytes(), 4 * sizeof(float));
 
+  // With the flag set, pointer 0 holds the whole block, so left carries all 2 * 4 samples.
+  const AudioBuffer<float> stereoInterleaved(2, 4, true, 48000, planar);
+  EXPECT_TRUE(stereoInterleaved.getIsInterleaved());
+  EXPECT_EQ(stereoInterleaved.getNumberOfBuffers(), 1u);
+  EXPECT_EQ(stereoInterleaved.getBufferSizeBytes(), 8 * sizeof(float));
+  EXPECT_EQ(stereoInterleaved.getReadPointer(1), left.data());
+
   // One channel has the same sample order in both layouts, so the flag settles on planar. Since
   // copyFrom demands equal flags, mono buffers built in different ways still match.
   const AudioBuffer<float> monoAskedInterleaved(1, 4, true, 48000, planar);
@@ -33,6 +41,12 @@
 
   const AudioBuffer<float> monoBlock(1, 4, 8000, left.data());
   EXPECT_FALSE(monoBlock.getIsInterleaved());
+
+  // The two constructors give matching mono views, so copyFrom accepts the pair.
+  AudioBuffer<float> monoTarget(1, 4, 0, right.data());
+  left[3] = 7.0f;
+  monoTarget.copyFrom(monoAskedInterleaved);
+  EXPECT_EQ(right[3], 7.0f);
 }
 
 TEST(AudioBufferTest, SingleBlockViewAddressesInterleavedSamples) {
@@ -47,6 +61,11 @@
   EXPECT_EQ(view.getReadPointer(1), block);  // interleaved: every channel reads the block
   view.setSample(1, 0, 9.0f);
   EXPECT_EQ(block[1], 9.0f);
+  EXPECT_EQ(view.getWritePointer(1), block);
+  // A shorter view covers fewer whole frames of the same block: 2 frames * 2 channels * 4 bytes.
+  view.setNumberOfFrames(2);
+  EXPECT_EQ(view.getBufferSizeBytes(), 16u);
+  EXPECT_EQ(view.getSample(1, 1), 3.0f);
 }
 
 TEST(AudioBufferTest, CopyOfSingleBlockViewOutlivesTheOriginal) {
@@ -65,6 +84,25 @@
   EXPECT_EQ(assigned.getWritePointer()[0], block);
 }
 
+TEST(AudioBufferTest, CopyOfPlanarViewKeepsTheCallersPointerArray) {
+  float left[2] = {1, 2}, right[2] = {3, 4}, block[4] = {5, 6, 7, 8};
+  float* channels[] = {left, right};
+  const AudioBuffer<float> planar(2, 2, false, 44100, channels);
+  const AudioBuffer<float> interleaved(2, 2, 8000, block);
+  AudioBuffer<float> copy(planar);
+  EXPECT_EQ(copy.getWritePointer(), channels);
+
+  // One object changes layout twice; nothing of the former layout may remain.
+  copy = interleaved;
+  EXPECT_TRUE(copy.getIsInterleaved());
+  EXPECT_NE(copy.getWritePointer(), interleaved.getReadPointer());  // its own one-entry array
+  EXPECT_EQ(copy.getSample(1, 0), 6.0f);
+  copy = planar;
+  EXPECT_FALSE(copy.getIsInterleaved());
+  EXPECT_EQ(copy.getWritePointer(), channels);
+  EXPECT_EQ(copy.getSample(1, 0), 3.0f);
+}
+
 TEST(AudioBufferTest, PlanarViewAddressesChannelArrays) {
   float left[3] = {1, 2, 3}, right[3] = {4, 5, 6};
   float* channels[] = {left, right};
@@ -78,6 +116,10 @@
   view.setNumberOfFrames(2);
   EXPECT_EQ(view.getSampleRate(), 22050u);
   EXPECT_EQ(view.getNumberOfFrames(), 2u);
+  EXPECT_EQ(view.getBufferSizeBytes(), 2 * sizeof(float));
+  view.setSample(1, 0, 9.0f);
+  EXPECT_EQ(right[0], 9.0f);
+  EXPECT_EQ(left[1], 2.0f);  // where the interleaved index 0 * 2 + 1 would have written
 }
 
 TEST(AudioBufferTest, ConstructorsRefuseEmptyShapes) {
@@ -123,6 +165,29 @@
   for (float sample : c) EXPECT_EQ(sample, 0.0f);
 }
 
+TEST(AudioBufferTest, CopyFromPlanarCopiesEachChannelWithinTheView) {
+  float srcLeft[3] = {1, 2, 3}, srcRight[3] = {4, 5, 6};
+  float dstLeft[3] = {-1, -1, -1}, dstRight[3] = {-1, -1, -1};
+  float* srcChannels[] = {srcLeft, srcRight};
+  float* dstChannels[] = {dstLeft, dstRight};
+  const AudioBuffer<float> src(2, 2, false, 44100, srcChannels);
+  AudioBuffer<float> dst(2, 2, false, 0, dstChannels);
+  dst.copyFrom(src);
+  EXPECT_EQ(dstLeft[1], 2.0f);
+  EXPECT_EQ(dstRight[1], 5.0f);
+  // The arrays hold a third frame that neither view covers, so it must stay as it was.
+  EXPECT_EQ(dstLeft[2], -1.0f);
+  EXPECT_EQ(dstRight[2], -1.0f);
+  EXPECT_EQ(dst.getSampleRate(), 44100u);
+
+  // An interleaved destination refuses a planar source of the same shape.
+  float block[4] = {};
+  AudioBuffer<float> interleaved(2, 2, 0, block);
+  EXPECT_EQ(exceptionText<std::invalid_argument>([&] { interleaved.copyFrom(src); }),
+            "getIsInterleaved() == srcBuffer.getIsInterleaved()");
+  for (float sample : block) EXPECT_EQ(sample, 0.0f);
+}
+
 TEST(AudioBufferTest, ClearZeroesEveryChannelAndKeepsRate) {
   float left[2] = {1, 2}, right[2] = {3, 4};
   float* channels[] = {left, right};
@@ -131,3 +196,24 @@
   EXPECT_EQ(left[0] + left[1] + right[0] + right[1], 0.0f);
   EXPECT_EQ(view.getSampleRate(), 32000u);
 }
+
+TEST(AudioBufferTest, ClearStopsAtTheLastFrameOfAShortenedView) {
+  float block[6] = {1, 2, 3, 4, 5, 6};
+  AudioBuffer<float> interleaved(2, 3, 0, block);
+  interleaved.setNumberOfFrames(2);
+  interleaved.clear();
+  // Frames 0 and 1 take four samples; frame 2 lies beyond the shortened view.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0.0f);
+  EXPECT_EQ(block[4], 5.0f);
+  EXPECT_EQ(block[5], 6.0f);
+
+  float left[3] = {1, 2, 3}, right[3] = {4, 5, 6};
+  float* channels[] = {left, right};
+  AudioBuffer<float> planar(2, 3, false, 0, channels);
+  planar.setNumberOfFrames(2);
+  planar.clear();
+  EXPECT_EQ(left[1], 0.0f);
+  EXPECT_EQ(right[1], 0.0f);
+  EXPECT_EQ(left[2], 3.0f);
+  EXPECT_EQ(right[2], 6.0f);
+}
